Interrupting a serial port from another thread is meant to end the write in progress at once, and to make later ones fail with ECANCELED. Today a write pays attention to the interrupt only while it is waiting. If the device takes the bytes straight away, a frame started after the interrupt still goes out and is reported as sent. The final drain does not look at the interrupt either. Please make a write check for it before handing over more bytes and before the final drain, so that closing a port does not let another command through to the device.

The transport's contract for `interrupt()` says that it ends the write in progress on another thread, and that later writes fail with the platform's cancelled error. On POSIX the signal is the wake-up descriptor `wake_fd`, which becomes readable and stays readable. `write_all` goes from the top of its loop straight to `::write`, and when bytes are taken it adds them to `sent` and continues. Nothing on that path looks at `wake_fd`, so an interrupt that has already happened goes unnoticed as long as the driver has room.

The same gap exists at the end of `drain`. Its comment says that the wait for the queue sleeps on the wake-up descriptor, but the `tcdrain` loop that follows never looks at it. When `tcdrain` fails with `EINTR`, the loop simply calls it again. That matters because `tcdrain` cannot be ended from another thread, so the moment before each call is the last chance to notice an interrupt.

Take the five-byte frame AA FA AA 0D 0A on a pseudo-terminal whose `wake_fd` is already readable. Under the present lines `::write` returns 5, `sent` becomes 5, the loop ends, and `!has_transmitter` makes the result true: the other side receives a command after the port was interrupted. With the check in front of `::write`, the same call returns false with `errno` set to `ECANCELED`, and no byte is written. On a real serial line, suppose the interrupt arrives after the frame is written and the output queue is already empty. Today `tcdrain` returns 0 and the write reports true; with the check it reports false with `ECANCELED`.

I want a check that never waits, so a small helper, `interrupted`, polls `wake_fd` with a timeout of 0. `wait_fd` with a deadline of now looks like a substitute, but its contract is about waiting until a deadline, and I would have to confirm that it still looks at the descriptor when the deadline has already passed. It also returns -1 both for an interrupt and for a failed poll. A direct `::poll` answers exactly the question asked, and `poll.h` is already included. The helper sets `ECANCELED`, the value that `wait_fd` documents for a wake-up, so callers get one error whichever stage the write has reached.

The helper's own failures need care. A poll ended by a signal is repeated. Any other poll failure counts as no interrupt, because a write that succeeds today should not start failing over a check that could not be made. A `wake_fd` of -1 is harmless: `poll` ignores negative descriptors and reports nothing. The test is for `POLLIN` specifically, since a readable descriptor is what marks an interrupt.

Placing the check at the top of the write loop covers a fresh call, the next turn after a partial write, and a retry after `EINTR`. An interrupt can still land between the check and `::write`. On a line with a transmitter, `drain` then looks again before it can report success. On a pseudo-terminal the other side already has the whole frame if that call took the rest of it, so the write stays true; calling a delivered frame cancelled would mislead the host. The comment above the final return should say so.

In `drain` I make the interrupt check the loop condition, so it runs before the first `tcdrain` and before each retry. The outcomes of `tcdrain` keep their meaning: success, `ENOTTY` and `EINVAL` give true, and any error other than `EINTR` gives false. A cancelled drain can report failure for bytes that have left or are about to leave. That is the right reading of an interrupted write, which promises only that completion was not confirmed. I leave bytes the driver already holds alone, since discarding them would be a separate decision. The comment above `drain` has to mention the interrupt beside the hang-up.

A test should make the wake-up descriptor readable through `interrupt()` on a pseudo-terminal, call `write_all` with the five-byte frame, and expect false, `ECANCELED` and nothing to read on the other side. A second write should fail in the same way, which shows that the check does not consume the wake-up. An uninterrupted write should still return true and deliver all five bytes. The drain case needs a descriptor treated as having a transmitter and an interrupt raised after the bytes are taken, so it probably needs a controlled device.

@@ -15,11 +15,28 @@
 constexpr Nanos kByteTime = 1'000'000'000 / (kBaudRate / 10);  // 8N1: ten bits a byte
 constexpr Nanos kLongestDrainSlice = 100 * kNanosPerMs;
 
+// Whether the port has been interrupted, asked without waiting: true with errno ECANCELED, the
+// error wait_fd() gives for the same wake-up. The wake-up stays readable, so every later write
+// finds it too. A poll that fails says nothing about an interrupt and ends no write.
+bool interrupted(int wake_fd) {
+    pollfd wake = {wake_fd, POLLIN, 0};
+    int ready = ::poll(&wake, 1, 0);
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&wake, 1, 0);
+    }
+    if (ready <= 0 || (wake.revents & POLLIN) == 0) {
+        return false;
+    }
+    errno = ECANCELED;
+    return true;
+}
+
 // Waits until what was written is on the line. tcdrain() cannot be ended from another thread,
 // and a device that stops taking bytes (a stalled USB device) would hold it for ever; so it is
 // called only once the driver's queue is empty, when what is left is the UART's own few bytes.
 // Until then the wait sleeps on the wake-up descriptor for as long as the queued bytes take at
-// the line rate, and longer (up to 100 ms) while nothing moves. A hang-up ends the wait.
+// the line rate, and longer (up to 100 ms) while nothing moves. A hang-up ends the wait, and so
+// does an interrupt, which is looked for once more before each tcdrain().
 bool drain(int fd, int wake_fd) {
     int queued = 0;
     int before = -1;
@@ -36,15 +53,18 @@
             return false;
         }
     }
-    while (::tcdrain(fd) != 0) {
+    while (!interrupted(wake_fd)) {
+        if (::tcdrain(fd) == 0) {
+            return true;
+        }
         if (errno == ENOTTY || errno == EINVAL) {
-            break;  // not a terminal: nothing to drain
+            return true;  // not a terminal: nothing to drain
         }
         if (errno != EINTR) {
             return false;
         }
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -52,6 +72,11 @@
 bool PosixSerial::write_all(const std::uint8_t* data, std::size_t size) {
     std::size_t sent = 0;
     while (sent < size) {
+        // A device with room takes bytes without any wait, so an interrupt is looked for here:
+        // once the port is interrupted, no more of the frame is handed over.
+        if (interrupted(wake_fd)) {
+            return false;
+        }
         const ssize_t n = ::write(fd, data + sent, size - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
@@ -77,6 +102,8 @@
     }
     // write() returns once the kernel holds the bytes; wait until they are on the line, so that
     // the read window starts after the frame is out and a close right after loses nothing.
+    // Without a transmitter the other side has the whole frame by now: an interrupt that comes
+    // this late does not fail the write.
     return !has_transmitter || drain(fd, wake_fd);
 }
 
